In a setSchedule call, each event has to carry its own sounds, title, body, volume and showNotification. An event that omits one gets a fixed value, such as volume 1.0 or an empty sound list. A long schedule therefore repeats the same values in event after event.

Let the arguments hold an optional "defaults" map with those five keys, plus a "kinds" map inside it that gives values per event kind. The event's own value comes first, then its kind's, then the common one, then today's fixed value. Schedules without "defaults" must read as they do now, and the clock settings stay separate.

readSetSchedule walks the events list and passes each element that is a map to readEvent. That function sees one event map and nothing else. When sounds, title, body, volume or showNotification is missing there, the only thing left is the constant in the reader call: 1.0 for the volume, true for showNotification, and an empty result for the other three. The schedule as a whole has no way to supply something better.

That is awkward for the sender, because these five values tend to belong to a group of events and not to a single one. Events of kind "pre" probably share a quiet volume and a short sound, while events of kind "adhan" share a longer list. Today the sender must copy the same list and number into each event. If it forgets one, the event silently falls back to full volume or to no sounds at all.

The keys that identify an event are different. The id, at, kind and prayerTime describe one playback, and sharing them would make little sense. Two events with a shared id and at would be hard to tell apart later, since ActiveAdhanKey carries exactly those two fields to name the active adhan. I therefore keep reading these four from the event map only, with the same calls as now.

For the message shape I choose one optional "defaults" map beside events and clock. It holds the five keys directly for events of any kind, and a nested "kinds" map for values per kind. Nesting the kinds keeps the two name spaces apart. If kind names sat next to volume and title, a kind that happened to be called "title" would collide with the shared title.

The order of precedence goes from specific to general: the event, then the map for its kind, then the common values, then the fixed default. Each key is resolved by itself. An event may bring its own title, take the volume from its kind and the sounds from the common map. Choosing one map for the whole event would be simpler, but then setting a volume for "pre" would cut those events off from the common sounds.

The subtle question is what counts as having a value. The readers of these five keys are lenient today: a key of the wrong kind is treated like a missing one and gets the default. I want that to carry over, so a map is used for a key only when the value there has the right kind: a list for sounds, a string for title and body, any number for volume, and a bool for showNotification. A null or a number sent as a title simply passes the question on to the next map.

I could write a second set of readers that take several maps, but they would duplicate the conversion rules. It is cheaper to let EventSources pick the map and then hand that map to readStrings, readText, readDouble or readBool. When no map has a usable value, pick returns the event's own map, so the existing reader produces the fixed default just as it does now. That also makes compatibility easy to argue: without shared values, the event map is the only candidate.

Another option is to merge the maps into a new EncodableMap for each event and call readEvent on the result. That copies sound lists and texts for every event, and a plain merge would let a value of the wrong kind hide a good shared one. Holding pointers avoids both problems. The pointers refer to maps inside the call's arguments, and SharedEventValues lives only while readSetSchedule runs, so they stay valid as long as they are needed.

Take a schedule whose defaults are {"volume": 0.7, "kinds": {"pre": {"volume": 0.4, "showNotification": false}}}, with an event of kind "pre" that has neither key. Under the present code the defaults map is ignored, so the event gets volume 1.0 and showNotification true. With the new lookup it gets 0.4 and false. An event of kind "adhan" in the same schedule gets 1.0 today. It would get 0.7, and showNotification stays true because neither shared map applies a value to it.

A second example shows the leniency. Suppose the "pre" event sends volume as the string "loud". Today readDouble returns its fallback, 1.0. With the defaults above, the string is not a number, so the lookup moves on to the kind's map and the event gets 0.4. If the same event sends 0.9, then 0.9 is used in both cases, because its own value has the right kind.

Empty values need a decision too. An empty sounds list is still a list, and an empty title is still a string, so either one overrides the shared value. The sender needs some way to say that one event has no body although the others do, and the empty value is the natural one. For the same reason, a title with invalid UTF-8 remains the event's title and reads as the empty text. Showing a shared title in its place could label the event wrongly.

A "defaults" value that is not a map shares nothing, and so does a "kinds" value that is not a map. I do not refuse the call for that. The caller answers an empty optional with invalidScheduleReply, whose text says that a list of scheduled events was expected, and that would mislead here. The events list is still required exactly as before, and elements that are not maps are still skipped.

The clock keeps reading its own map only. ClockSettings has its own volume default of 0.8, and a title meant for prayers would be wrong on an hourly chime. readEvent is declared in the header and a test calls it with a single map, so its signature stays. It becomes a thin call with empty SharedEventValues, and readSetSchedule uses the fuller function directly. The header needs no change, since everything new is local to this source file.

A test should first pin that a schedule without "defaults" yields the same events as calling readEvent on each map. Then it should cover the order of precedence for one key across all levels, and one event that draws different keys from different maps. Wrong kinds, the empty list and the empty string, a "defaults" that is a list, and an unknown kind each deserve a case. Finally, a clock without a volume must still read 0.8 when the defaults carry another volume.

@@ -3,9 +3,13 @@
  * into channel values. Inside a map the readers are lenient: a key that is absent or of the wrong
  * kind gets a default instead of failing the call. Where a reader returns an optional, only a
  * wrong outer shape leaves it empty, and the caller has to choose the reply for that.
+ *
+ * A schedule may also carry "defaults", which its events use for the values they do not bring
+ * themselves. The fixed defaults of the readers apply only after those.
  */
 #include "runner/core/adhan/adhan_protocol.h"
 
+#include <array>
 #include <limits>
 
 #include "runner/core/text_utf.h"
@@ -67,6 +71,12 @@
 
 namespace {
 
+// The map under a key, or nullptr when the key is absent or holds something else.
+const EncodableMap* readMap(const EncodableMap& map, const std::string& key) {
+  const auto* v = map.find(key);
+  return v ? v->asMap() : nullptr;
+}
+
 // Limits the value instead of letting it wrap: 3000000000 becomes 2147483647, where a plain cast
 // would give a negative number.
 std::int32_t toInt32(std::int64_t v) {
@@ -75,6 +85,60 @@
   return static_cast<std::int32_t>(v);
 }
 
+// What a schedule shares between its events, so that a value common to many of them is sent once.
+// Both maps live in the arguments of the call, and a null map shares nothing.
+struct SharedEventValues {
+  const EncodableMap* common = nullptr;  // for events of any kind
+  const EncodableMap* kinds = nullptr;   // one map under each kind's name
+};
+
+// Reads the optional "defaults" of a schedule, for example
+//   {"volume": 0.7, "kinds": {"pre": {"volume": 0.4, "showNotification": false}}}
+// Defaults that are not a map are ignored, like any other key of the wrong kind.
+SharedEventValues readSharedEventValues(const EncodableMap& schedule) {
+  SharedEventValues shared;
+  shared.common = readMap(schedule, "defaults");
+  if (shared.common) shared.kinds = readMap(*shared.common, "kinds");
+  return shared;
+}
+
+// Picks, for each key on its own, the map that an event's value is read from: the event itself,
+// then the shared values of its kind, then the common ones. A map is passed over when its value
+// has the wrong kind. An empty list or text has the right kind, so an event can use one to refuse
+// a shared value.
+class EventSources {
+ public:
+  EventSources(const EncodableMap& event, const std::string& kind, const SharedEventValues& shared)
+      : maps_{{&event, shared.kinds ? readMap(*shared.kinds, kind) : nullptr, shared.common}} {}
+
+  const EncodableMap& withList(const char* key) const {
+    return pick(key, [](const EncodableValue& v) { return v.asList() != nullptr; });
+  }
+  const EncodableMap& withString(const char* key) const {
+    return pick(key, [](const EncodableValue& v) { return v.asString() != nullptr; });
+  }
+  const EncodableMap& withNumber(const char* key) const {
+    return pick(key, [](const EncodableValue& v) { return v.asDouble().has_value(); });
+  }
+  const EncodableMap& withBool(const char* key) const {
+    return pick(key, [](const EncodableValue& v) { return v.asBool() != nullptr; });
+  }
+
+ private:
+  template <class Usable>
+  const EncodableMap& pick(const char* key, Usable usable) const {
+    for (const auto* map : maps_) {
+      const auto* v = map ? map->find(key) : nullptr;
+      if (v && usable(*v)) return *map;
+    }
+    // No map has a usable value, so the reader finds none in the event either and gives its fixed
+    // default.
+    return *maps_.front();
+  }
+
+  std::array<const EncodableMap*, 3> maps_;  // only the first is never null
+};
+
 // Elements that are not numbers count as 0.
 std::set<int> readIntSet(const EncodableList& list) {
   std::set<int> out;
@@ -82,21 +146,29 @@
   return out;
 }
 
-}  // namespace
-
-AdhanEvent readEvent(const EncodableMap& map) {
+AdhanEvent readScheduledEvent(const EncodableMap& map, const SharedEventValues& shared) {
   AdhanEvent e;
+  // These say which playback it is, so they come from the event alone, as does prayerTime.
   e.id = toInt32(readInteger(map, "id", 0));
   e.at = readInteger(map, "at", 0);
   e.kind = readString(map, "kind");
-  e.sounds = readStrings(map, "sounds");
-  e.title = readText(map, "title");
-  e.body = readText(map, "body");
-  e.volume = readDouble(map, "volume", 1.0);
-  e.showNotification = readBool(map, "showNotification", true);
   e.prayerTime = readString(map, "prayerTime");
+
+  const EventSources sources(map, e.kind, shared);
+  e.sounds = readStrings(sources.withList("sounds"), "sounds");
+  // A title or body that is not valid UTF-8 still reads as empty and is not replaced by a shared
+  // one, which might not fit the event.
+  e.title = readText(sources.withString("title"), "title");
+  e.body = readText(sources.withString("body"), "body");
+  e.volume = readDouble(sources.withNumber("volume"), "volume", 1.0);
+  e.showNotification = readBool(sources.withBool("showNotification"), "showNotification", true);
   return e;
 }
+
+}  // namespace
+
+// An event on its own, with no schedule around it to share values.
+AdhanEvent readEvent(const EncodableMap& map) { return readScheduledEvent(map, SharedEventValues{}); }
 
 ClockSettings readClockSettings(const EncodableMap& map) {
   ClockSettings c;
@@ -135,10 +207,12 @@
   // A missing list refuses the whole call, so a malformed message cannot pass for an empty
   // schedule that clears the planned events.
   if (!list) return std::nullopt;
+  // For the events only: the clock below has defaults of its own, such as a lower volume.
+  const auto shared = readSharedEventValues(*map);
   ScheduleArgs out;
   for (const auto& e : *list) {
     // One element that is not a map is skipped without losing the others.
-    if (const auto* m = e.asMap()) out.events.push_back(readEvent(*m));
+    if (const auto* m = e.asMap()) out.events.push_back(readScheduledEvent(*m, shared));
   }
   const auto* clock = map->find("clock");
   // Left empty when the key is absent or not a map; setSchedule replaces the clock along with the
